A hub that shares a folder with other processes goes deaf for good once its socket disappears from that folder. The folder can lie in the user's caches, which may be emptied at any time. The hub keeps running, but no message from another process reaches its observers again until it is rebuilt. The same happens when the socket cannot be made at the first observe(), even if the folder becomes usable later. A hub should become reachable again by itself soon after either condition clears, at the same path, without waking up needlessly often to retry.

The whole life of the receiving socket is decided in the constructor of NotificationSocket. It makes the folder, builds path_ from the process id and a counter, creates a datagram socket, binds it and sets a receive timeout, and then it starts the thread. Any failure on the way returns early with fd_ at -1 and no thread. After that, nothing looks at the path again until the destructor unlinks it.

That is fine as long as the file system entry stays in place, but nothing guarantees that. defaultFolder() falls back to a folder in the user's caches, and the port for the caches folder says outright that it may be emptied at any time. A Unix datagram socket is found by its path, so once the entry is unlinked the descriptor stays valid but no sender can address it any more. The receiving side gets no error for this.

Take process 4242, whose first hub owns 4242-0, and let a cleaner empty the folder. Under the present lines recv() returns -1 each time its 200 ms timeout expires, the loop sees n < 0 and continues, and this repeats until stop_ is set. Another process that posts probably walks the folder, finds no 4242-0 and sends nothing to this hub. The observers are still registered, but remote notifications have silently stopped.

The second case has the same result with an earlier cause. If makeFolders() reports an error at the first observe(), for instance because a regular file sits where the folder belongs, the constructor returns before it even sets path_. socket_ probably exists from then on, so a later observe() does not try again. Correcting the folder a minute later changes nothing for that hub.

The receiving thread is the natural place to repair both cases, because it already wakes up five times a second to look at stop_. A removed socket always leads there: once the path is gone, nothing new can be queued, so recv() soon runs into its timeout. I therefore check the path only after recv() has returned a negative value, and the handling of an arriving message costs nothing extra.

I considered doing the repair in observe() or post() instead, since both run on the hub. A process that only listens may call observe() once at startup and never post, though, and that is exactly the process that goes deaf. An inotify watch on the folder would react sooner, but it needs a second descriptor, a poll loop and special handling when the watched folder itself is removed. One status call per wake-up is much simpler, and a delay of about 200 ms is acceptable here.

A bound Unix socket cannot be bound a second time, so the repair needs a new descriptor. I move the creation steps into makeSocket(), which returns a bound descriptor or -1, and renew() swaps the result into fd_. The constructor calls renew() for the first attempt, so a socket that can be made still exists before the thread starts. After the start, fd_ is touched only by the thread until the destructor has joined it, so it needs no lock.

The path has to stay the same across renewals. path() hands out a reference that post() reads to exclude its own socket, possibly while the thread is making a new one. If path_ changed at that moment, there would be a data race, and the hub could also receive its own post a second time. path_ and the prepared address_ are therefore set once in the constructor, and only the descriptor behind them is replaced. In the example the folder gets 4242-0 back, not a new number.

The order of two system calls matters more than before. Today bind() comes before setsockopt(), so a failing setsockopt() closes the descriptor but leaves a dead entry at the path. With a path check in place, that entry would look like a live socket, and a hub that still holds its old descriptor would not try again as long as the entry stayed there. makeSocket() sets the timeout first and binds last, so a failed attempt leaves no entry of its own.

When a renewal fails while an old descriptor exists, I keep the old one. Nobody can reach it, but its timeout still paces the loop. When there has never been a socket, recv() on -1 would fail at once and the loop would spin, so in that state the thread sleeps for kWakeEvery instead. After a failure, retryAt_ holds back the next attempt for two seconds, because trying to create folders five times a second in a place that stays unwritable would be wasteful.

One failure is permanent: a path that does not fit into sun_path. The constructor checks this first and returns without starting a thread, so such a hub still receives nothing, as today. One small side effect is that the folder is no longer created in that case, because the check now comes before makeFolders(). I accept that, since no socket of this hub could live there anyway.

The check asks only whether anything is at the path, through symlink_status() and file_type::not_found. If the status cannot be read, or something else has taken the name, the hub with a descriptor leaves the entry alone. I prefer that to comparing inodes and reclaiming the name, because two processes that see the same process id in different namespaces could then keep evicting each other. The remaining unlink() before bind() serves the same purpose as today, clearing a leftover of an earlier process, and after a removal it finds nothing to delete.

Shutdown keeps its present cost. The destructor sets stop_ and joins, and the thread notices within roughly one receive timeout or one pause, both 200 ms. If the thread happens to renew the socket just as stop_ is set, the destructor still closes the new descriptor and unlinks the path, because it reads fd_ after the join. A hub whose first attempt failed now has a thread to join, so destroying it can take those 200 ms where it was immediate before.

A test can put two hubs in one temporary folder, since each has its own socket even within one process. It should remove the observing hub's entry, wait until the same name reappears, post from the other hub and expect the callback to run exactly once; removing the whole folder is a good variation. A second test should place a regular file where the folder belongs, call observe(), delete the file and expect the socket to appear after a little more than two seconds. A third should replace the entry with an ordinary file and check that the file is still there several wake-ups later. I still have to check that makeFolders() is safe to call from a second thread, which its contract of existing folders keeping their mode suggests but does not state.

@@ -5,8 +5,9 @@
  * optional object into one datagram and sends it to every other socket in the folder. The first
  * observe() on a hub with a folder and a deliver function creates a socket whose receiving thread
  * decodes each datagram and hands deliver a task that calls deliverLocally later, if the registry
- * still exists. Tokens and Call guards share per-observer counters, so destroying a token waits
- * for callbacks still running on other threads.
+ * still exists. The same thread makes the socket again when it has vanished from the folder or could
+ * not be made at first. Tokens and Call guards share per-observer counters, so destroying a token
+ * waits for callbacks still running on other threads.
  */
 #include "portable_notifications.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -211,38 +213,32 @@
 
 } // namespace
 
-// This process's socket and the thread that receives on it.
+// This process's socket and the thread that receives on it. The folder may
+// be emptied while the hub lives (it can be in the user's caches), and a
+// socket without its path is out of everyone's reach. So the thread looks for
+// the path whenever it wakes up, and makes the socket anew when it is gone.
 class NotificationSocket {
   public:
     using Received = std::function<void(std::string, std::optional<std::string>)>;
 
-    // On any failure below the socket keeps fd_ at -1 and starts no thread, so this process
-    // receives nothing while its posts still go out.
-    NotificationSocket(const fs::path& folder, Received received) : received_(std::move(received)) {
+    // While there is no socket this process receives nothing, but its posts still go out.
+    NotificationSocket(const fs::path& folder, Received received)
+        : received_(std::move(received)), folder_(folder) {
         // Makes each hub's path unique within the process: process 4242 gets 4242-0 for its first
         // hub, then 4242-1.
         static std::atomic<unsigned> next{0};
-        if (makeFolders(folder, 0700)) return;
         path_ = folder / (std::to_string(::getpid()) + "-" + std::to_string(next++));
-        sockaddr_un address;
-        if (!socketAddress(path_, address)) return;
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return;
-        ::unlink(path_.c_str()); // left by an earlier process of the same id
-        // The receiving thread looks at stop_ this often.
-        const timeval wake{0, 200 * 1000};
-        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        // Started last, once fd_ is bound, because the thread reads from fd_ as soon as it runs.
+        // A path too long for an address stays too long, so no thread is started to try again.
+        if (!socketAddress(path_, address_)) return;
+        // The first attempt is made here rather than on the thread, so that a socket that can be
+        // made is there before the constructor returns.
+        renew();
+        // Started last, because from here until the join fd_ belongs to the thread.
         thread_ = std::thread([this] { receive(); });
     }
     ~NotificationSocket() {
-        // The thread sees this at its next receive timeout, so the join can take up to about 200
-        // ms.
+        // The thread sees this after its current receive or pause, so the join can take up to
+        // about 200 ms.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         if (fd_ >= 0) {
@@ -253,17 +249,75 @@
     NotificationSocket(const NotificationSocket&) = delete;
     NotificationSocket& operator=(const NotificationSocket&) = delete;
 
+    // The same for the object's whole life, also when the socket is made anew, so any thread may
+    // read it.
     const fs::path& path() const { return path_; }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // The receiving thread looks at stop_ and at the path this often.
+    static constexpr std::chrono::microseconds kWakeEvery{200 * 1000};
+    // The least time between a failed attempt to make the socket and the next one.
+    static constexpr std::chrono::seconds kRetryAfter{2};
+
+    // A new socket bound at path_, in a folder made if need be; -1 when any step fails.
+    int makeSocket() const {
+        if (makeFolders(folder_, 0700)) return -1;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        ::unlink(path_.c_str()); // left by an earlier process of the same id
+        const timeval wake{0, kWakeEvery.count()};
+        // Bound last, so that a failed attempt leaves nothing at the path that would pass for a
+        // working socket.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) != 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Puts a new socket in the place of fd_. When none can be made, fd_ stays as it is: an old
+    // socket is out of reach, but its timeout still paces the loop.
+    void renew() {
+        const int fd = makeSocket();
+        if (fd < 0) {
+            retryAt_ = Clock::now() + kRetryAfter;
+            return;
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Only a missing path counts as lost. One that cannot be examined, or that something else has
+    // taken, is left alone.
+    void renewIfLost() {
+        if (Clock::now() < retryAt_) return;
+        std::error_code error;
+        if (fd_ >= 0 && fs::symlink_status(path_, error).type() != fs::file_type::not_found)
+            return;
+        renew();
+    }
+
     void receive() {
         // A datagram longer than this arrives cut to its size.
         std::string buffer(64 * 1024, '\0');
         while (!stop_) {
+            if (fd_ < 0) {
+                // No socket yet, so no receive to wait in: a pause of the same length instead.
+                std::this_thread::sleep_for(kWakeEvery);
+                renewIfLost();
+                continue;
+            }
             const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-            // A negative result includes the receive timeout, after which the loop checks stop_
-            // again.
-            if (n < 0) continue; // the wake-up, or an interruption
+            // A negative result is the wake-up, or an interruption, after which the loop checks
+            // stop_ again. A socket whose path is gone always gets here, since nothing new can be
+            // sent to it.
+            if (n < 0) {
+                renewIfLost();
+                continue;
+            }
             std::string name;
             std::optional<std::string> object;
             // Datagrams that do not decode are dropped without a word.
@@ -275,8 +329,14 @@
 
     // Called on the receiving thread, never on the loop's.
     const Received received_;
+    const fs::path folder_;
+    // Both set once, by the constructor.
     fs::path path_;
+    sockaddr_un address_{};
+    // -1 until a socket could be made; used by the thread alone while that runs.
     int fd_ = -1;
+    // No attempt to make the socket before this; in the past unless the last one failed.
+    Clock::time_point retryAt_{};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
